The sitemap parser promises to count list items whether or not the keywords keep them, and to append to posts already collected. The tests for keyword-filtered pages check neither. Pin both down, so that a regression in the count or in earlier posts is caught.

The header of ParseSitemapList makes two promises that matter once a keyword list is in force. The return value is the number of list items found, kept or not, and the kept posts are appended to the vector the caller passes in. The keyword checks in TitlesWithoutAKeywordAreDropped go through Parse, whose result is only the vector of posts. The count is lost there, and so is any chance to start from a vector that already holds something.

With the keyword text "nothing\r\n", the present check sees an empty vector and passes. It would pass just as well if the parser returned 0, and a caller could then probably not tell a page whose posts were all filtered out from a page without any items. I call ParseSitemapList directly at that point, expect 4 from the sitemap_list.html fixture, and still require the vector to be empty, so the existing check keeps its full strength.

The append promise deserves its own case. I put one record titled "earlier" into the vector and read the same fixture with 红包 as the only keyword. The expected vector is the earlier record, then kSitemapList[0] and kSitemapList[3], and the returned count is again 4. This separates three numbers that a wrong implementation could mix up: 4 items found, 2 posts kept and 3 records in the vector. A parser that cleared its output or returned posts.size() would fail here. The earlier record has a link of its own, so the case says nothing about repeated posts.

I considered giving Parse an extra output for the count, but the other tests that check the count already call ParseSitemapList directly, and a direct call shows the contract more plainly. Reusing the fixture and kSitemapList also avoids a second set of expected GBK bytes. The parser itself needs no change, because both expectations follow from what its header already states.

@@ -51,7 +51,11 @@
     const std::string page = test::WithBase(test::ReadDataFile("sitemap_list.html"), kBase);
     // 红包 and QQ
     EXPECT_EQ(Parse(page, "\xBA\xEC\xB0\xFC\r\nQQ\r\n"), (std::vector<PostRecord>{kSitemapList[0], kSitemapList[3]}));
-    EXPECT_TRUE(Parse(page, "nothing\r\n").empty());
+    // Items that are dropped still count as found.
+    const KeywordList keywords("nothing\r\n");
+    std::vector<PostRecord> posts;
+    EXPECT_EQ(ParseSitemapList(kBase, keywords, posts, Bytes(page)), 4);
+    EXPECT_TRUE(posts.empty());
 }
 
 TEST(SitemapParserTest, CategoryLosesEveryClosingBracket) {
@@ -104,6 +108,17 @@
     }
 }
 
+TEST(SitemapParserTest, KeptPostsFollowThoseAlreadyThere) {
+    const std::string page = test::WithBase(test::ReadDataFile("sitemap_list.html"), kBase);
+    const PostRecord earlier = Post("earlier", "c", "a", kBase + "/thread-1-1-1.html");
+    // 红包: keeps two of the four items; the count is of the page's items,
+    // not of the posts kept or held.
+    const KeywordList keywords(Utf8ToGbk("红包\r\n"));
+    std::vector<PostRecord> posts = {earlier};
+    EXPECT_EQ(ParseSitemapList(kBase, keywords, posts, Bytes(page)), 4);
+    EXPECT_EQ(posts, (std::vector<PostRecord>{earlier, kSitemapList[0], kSitemapList[3]}));
+}
+
 TEST(SitemapParserTest, PagesWithoutItems) {
     for (const std::string& page :
          {std::string(), test::ForumPage(Site::ZhuanKeBa, kBase, 3), std::string("<ul><li>plain</li></ul>"),
